A CNPJ that contains letters prints on the receipt as a bare run of 14 characters, while an all-digit CNPJ gets its usual punctuation. The alphanumeric CNPJ allows digits and capital letters in the first twelve positions and keeps two numeric check digits. Such numbers should print in the familiar CNPJ layout so customers can read them. Text that does not fit that form should still come back as is.

`cnpjMask` hands its argument to `masked` with the mask `00.000.000/0000-00`. `masked` first asks `allDigits` about the whole input, and then compares its length with the number of zeros in the mask. One letter anywhere fails the first test, so the input comes back unchanged. That suits text that is not a document number, but an alphanumeric CNPJ is a valid document number and takes the same path. The receipt writer puts the result of `cnpjMask` straight after the consumer's "CPF/CNPJ do Consumidor: " label, so the customer sees the unpunctuated characters.

The limitation sits in the mask language, which has only one kind of slot. I want a second one: `0` keeps meaning a digit, and `A` means a digit or a capital letter. The CNPJ mask then becomes `AA.AAA.AAA/AAAA-00`, which states the rule directly, including the two numeric check digits. Simply relaxing the `allDigits` test inside `masked` would be shorter, but it would let letters through for every mask. A separate formatting routine for the CNPJ would duplicate the copying loop.

With two kinds of slot, validity depends on the position, so a check of the whole text up front no longer suffices. I would check each character as its slot is reached, and return the input when the text runs out early, when a character does not suit its slot, or when characters are left over after the mask ends. Together these three conditions replace the digit test and the length comparison. For a mask made only of zeros, such as the `00000-000` in the comment, they accept exactly the same inputs as today. Empty text still gives empty text, because the first slot finds nothing to take.

Take `12ABC34501DE35`. Today it comes back as `12ABC34501DE35`, because `allDigits` stops at the `A`. With the new slots it becomes `12.ABC.345/01DE-35`. The numeric `11222333000181` gives `11.222.333/0001-81` both before and after, since digits also suit an `A` slot. `12ABC34501DEX5` comes back unchanged in both cases, because the thirteenth character falls on a `0` slot. Lowercase letters are refused as well: the format uses capitals, and a display helper should not silently alter a document number. The check digits are not verified today, and I leave that so, as this code only lays text out.

A test should pin down the alphanumeric example next to the numeric one. It should also cover a letter in a check-digit position, a lowercase letter, and inputs of 13 and 15 characters, each expected back unchanged. A CPF containing a letter is worth a case too, to show that the wider slot applies only where a mask asks for it.

@@ -35,18 +35,27 @@
     return allDigits(integer) && (dot == std::string_view::npos || allDigits(decimals));
 }
 
-// Each '0' in the mask takes the next digit and every other mask character is copied: "12345678"
-// with "00000-000" gives "12345-678". A digit count that differs from the mask's zeros returns the
-// input unchanged.
-std::string masked(std::string_view digits, std::string_view mask) {
-    if (!allDigits(digits) ||
-        digits.size() != static_cast<std::size_t>(std::count(mask.begin(), mask.end(), '0')))
-        return std::string(digits);
+// Whether a mask slot accepts the character: '0' takes a digit, 'A' a digit or a capital letter.
+bool fitsSlot(char c, char slot) {
+    return (c >= '0' && c <= '9') || (slot == 'A' && c >= 'A' && c <= 'Z');
+}
+
+// Each '0' or 'A' in the mask takes the next character and every other mask character is copied:
+// "12345678" with "00000-000" gives "12345-678". Input with a character that does not fit its
+// slot, or with more or fewer characters than the mask has slots, is returned unchanged.
+std::string masked(std::string_view characters, std::string_view mask) {
     std::string text;
     std::size_t next = 0;
-    for (char m : mask)
-        text += m == '0' ? digits[next++] : m;
-    return text;
+    for (char m : mask) {
+        if (m != '0' && m != 'A') {
+            text += m;
+            continue;
+        }
+        if (next == characters.size() || !fitsSlot(characters[next], m))
+            return std::string(characters);
+        text += characters[next++];
+    }
+    return next == characters.size() ? text : std::string(characters);
 }
 
 // The byte offset after `columns` characters.
@@ -144,7 +153,9 @@
 }
 
 std::string cnpjMask(std::string_view digits) {
-    return masked(digits, "00.000.000/0000-00");
+    // An alphanumeric CNPJ may hold letters in its first twelve places; the two check digits stay
+    // numeric: "12ABC34501DE35" gives "12.ABC.345/01DE-35".
+    return masked(digits, "AA.AAA.AAA/AAAA-00");
 }
 
 std::string cpfMask(std::string_view digits) {
